When the server refuses a new film, for example because its index is already taken, the "Új film" window stays open but the category disappears from view. A second "Felvesz" still sends the earlier category, but the user cannot see which one it is, nor pick another without closing the window. After a refused insert, the window should show the chosen category again and let the user step to a different one, and the next click should use whatever is shown. The error message must remain that of the refused insert. If the categories cannot be brought back, the remembered category should still be sent, as today.

The window borrows one shared query for two jobs. `FormShow` loads `fkategoria.sql` into `IBQuery1`, opens it and binds `DBText1` to `fkleir` and `DBText2` to `fkatind`. `Button1Click` then needs the same query for the insert into `FILMEK`, so it unbinds both labels first and stores the chosen index in `refusedCategory_`. If `InsertRow` throws, the exception leaves the handler at that step and nothing puts the category list back.

Suppose the user picks category 3 and types a film index that already exists. Under the present lines `fkatind` is "3", the labels are unbound, and `InsertRow` throws. `DBText1` is now blank, and there is no category result left to step through. On the next click `DBText2->DataField()` is empty, so "3" comes from `refusedCategory_`. That is the right value if only the film index was wrong, but the user cannot see it and has no way to change it to 4 in this showing of the window.

The natural place for the remedy is around `InsertRow`, because that is where the list is lost. I catch whatever it throws, list the categories again at the chosen index, and rethrow with a bare `throw;`. The original exception therefore still ends the handler before `Close()`, and the dispatcher shows the same message as before. In the example, `DBText2` reads "3" again once the error box is gone. If the user steps to category 4, the next click finds a bound field and sends "4".

I considered running the insert through a separate query, so that the category list would never be disturbed. The insert goes through `entry::InsertRow`, which the entry windows share and which is written for the shared query, so that would reach well beyond this window. I also considered only showing the remembered index as plain text, but that would leave the category impossible to change. Listing again uses the same steps as `FormShow`, so I move those steps into one local function, `ListCategories`, and call it from both places. For `FormShow` the order stays close, load, open, bind.

After listing again, the first row is current, so the chosen category has to be found. I step forward with `Next()` until `DBText2` shows the wanted index or `Eof()` is true. Comparing the label's caption is deliberate, because the next click reads that same text. With rows 1 to 5 and "3" chosen, the loop moves twice and stops. If the wanted row is the last one, the caption matches before any move past the end, so it is found as well.

The chosen category may have been deleted by another desk in the meantime. The loop then ends on the last row with a different index, and leaving the labels bound there would quietly file the film under a category nobody picked. In that case I unbind both labels and close the query, which leaves the window as it is today after a refusal: blank labels, with "3" still held in `refusedCategory_`. So that member and the conditional that reads it both stay, and the comment above them has to say when the fallback now applies.

Listing again can itself fail, for instance because the file cannot be read or the server refuses the select. That second error must not replace the first, since the refused insert is what the user has to act on. `RelistCategories` therefore swallows its own exceptions and falls through to the same clean-up. Its inner handler finishes before the outer `throw;` runs, so the outer one rethrows the insert's exception and not the later one.

A lost connection deserves separate treatment. The next `Open` after a loss connects anew, and on an unreachable server that could mean a second wait before the user sees the first message. I check `IBDatabase1->IsConnectionLost()` up front and return without touching the query in that case. The labels are already unbound by then, so the following click sends the remembered category exactly as it does now.

A test should choose a category other than the first, provoke a duplicate film index, and check that the reported error is the insert's, that `DBText2->Caption()` is the chosen index and that `DBText1` is bound to `fkleir`. It should then correct the index, step to another category, click again, and check that the row in `FILMEK` carries the new category. A second case should delete the chosen category before the click and check that both labels end up unbound and that no other category is sent on the next click. A lost connection is worth a third case, pinning that the remembered index is still used.

@@ -2,7 +2,8 @@
  * Collects a new film's data, with its category picked by moving through a query result instead of
  * typing. FormShow loads the categories into the shared query and binds two labels to it, one
  * visible and one holding the index. The insert reuses that same query, so the labels are unbound
- * first and the chosen index is remembered in case the insert fails.
+ * first and the chosen index is remembered: when the insert fails, the categories are listed again
+ * at that index, so that the choice stays in view and can be changed.
  */
 #include "Unit2.h"
 
@@ -13,6 +14,44 @@
 
 using namespace forms;
 using namespace dbctrls;
+
+namespace {
+
+// Lists the film categories in the shared query, the first one current, and shows them in the labels.
+void ListCategories(TDBText* name, TDBText* index)
+{
+    DataModule3->IBQuery1->Close();
+    DataModule3->IBQuery1->SQL()->LoadFromFile(QStringLiteral("sql-select\\fkategoria.sql"));
+    DataModule3->IBQuery1->Open();
+    // Bound only after the query is open, when its result has the columns fkleir and fkatind.
+    name->SetDataField(QStringLiteral("fkleir"));
+    index->SetDataField(QStringLiteral("fkatind"));
+}
+
+// After a refused insert: lists the categories again with `fkatind` current. Where that cannot be
+// done the labels are left unbound and the query closed, and no error is raised.
+void RelistCategories(TDBText* name, TDBText* index, const QString& fkatind)
+{
+    // Connecting anew could keep the user waiting before the insert's own error is shown.
+    if (DataModule3->IBDatabase1->IsConnectionLost())
+        return;
+    db::TIBQuery* categories = DataModule3->IBQuery1;
+    try {
+        ListCategories(name, index);
+        while (index->Caption() != fkatind && !categories->Eof())
+            categories->Next();
+        if (index->Caption() == fkatind)
+            return;
+    } catch (...) {
+        // The refused insert is the error to show, not this one.
+    }
+    // Another category must not take the place of the chosen one unnoticed.
+    index->SetDataField({});
+    name->SetDataField({});
+    categories->Close();
+}
+
+} // namespace
 
 TForm2* Form2 = nullptr;
 
@@ -45,20 +84,15 @@
 {
     // A category remembered from an earlier failed insert must not carry over to a new showing.
     refusedCategory_.clear();
-    DataModule3->IBQuery1->Close();
-    DataModule3->IBQuery1->SQL()->LoadFromFile(QStringLiteral("sql-select\\fkategoria.sql"));
-    DataModule3->IBQuery1->Open();
-    // Bound only after the query is open, when its result has the columns fkleir and fkatind.
-    DBText1->SetDataField(QStringLiteral("fkleir"));
-    DBText2->SetDataField(QStringLiteral("fkatind"));
+    ListCategories(DBText1, DBText2);
 }
 
 void TForm2::Button1Click()
 {
     const QString find = Edit1->Text(), fcim = Edit2->Text(), fev = Edit3->Text();
-    // An empty data field means an earlier click already unbound the label. If category 3 was
-    // chosen and the insert threw, the next click finds no field and takes "3" from
-    // refusedCategory_.
+    // An empty data field means an earlier click unbound the label and the categories could not be
+    // listed again. If category 3 was chosen and the insert threw, the next click then takes "3"
+    // from refusedCategory_.
     const QString fkatind = DBText2->DataField().isEmpty() ? refusedCategory_ : DBText2->Caption();
     if (entry::AllFilled({find, fcim, fev, fkatind})) {
         // Once the insert has run the shared query has no columns for the labels to show.
@@ -66,8 +100,13 @@
         DBText1->SetDataField({});
         refusedCategory_ = fkatind; // kept only if the insert throws
         // No columns are named, so the four values must follow the column order of FILMEK itself.
-        entry::InsertRow(QStringLiteral("FILMEK"), {}, {"find", "fcim", "fev", "fkatind"},
-                         {find, fcim, fev, fkatind});
+        try {
+            entry::InsertRow(QStringLiteral("FILMEK"), {}, {"find", "fcim", "fev", "fkatind"},
+                             {find, fcim, fev, fkatind});
+        } catch (...) {
+            RelistCategories(DBText1, DBText2, fkatind);
+            throw;
+        }
         refusedCategory_.clear();
     }
     Close();
